aes_cipher and aes_invcipher cannot safely run at the same time on one AES_STATE: one thread can get the result of another thread's block, with SUCCESS returned. Once aes_init has set up a state, threads should be able to share it for encryption and decryption.

Both functions copy the input into state->state, run AES_encrypt or AES_decrypt in place there, and copy the result from there to out. The round keys are only read: load_key takes them from state->schedule or state->inv_schedule into a local AES_KEY. The block buffer is therefore the one thing these functions write in the shared structure, and it alone makes concurrent calls interfere. The present comment in aes_cipher admits this restriction, but nothing enforces it.

Suppose thread A encrypts sixteen 0x11 bytes while thread B encrypts sixteen 0x22 bytes with the same state. If B's copy lands after A's copy but before A's AES_encrypt, A receives the ciphertext of the 0x22 block. If B then runs AES_encrypt after A has finished, B's block is encrypted twice. Both calls still return SUCCESS. With a block buffer local to each call, A always gets the ciphertext of its 0x11 block and B that of its 0x22 block, whatever the interleaving.

A mutex would also serialise the calls, but it would need a place in AES_STATE and would make threads wait for a 16-byte scratch buffer. I could also pass in and out straight to libcrypto. I prefer to keep the two copies, because the input is then fully read before out is written. In-place calls, which the hub protocol code makes, keep working without any new reliance on how libcrypto handles overlapping buffers.

The signatures and the state member stay, since the structure is declared for other files. The visible difference is that state->state no longer holds the last result after a call. Probably nobody reads it, but that has to be checked, and its description in the header will need a follow-up. Calling aes_init on a state that other threads are using remains unsafe, so the new comment says so. A deterministic test can compare the bytes of an AES_STATE before and after each function runs; a second can have two threads process different blocks through one state and compare the results with single-threaded ones.

@@ -72,11 +72,12 @@
         return MW_ERR_INVALID_ARGUMENT;
     AES_KEY key;
     load_key(state->schedule, state->rounds, &key);
-    // The block is worked on inside the state, so two threads must not share one AES_STATE even
-    // though the schedules stay unchanged.
-    std::memcpy(state->state, in, sizeof state->state);
-    AES_encrypt(state->state, state->state, &key);
-    std::memcpy(out, state->state, sizeof state->state);
+    // The block is worked on in a local and *state is only read, so threads may share one AES_STATE
+    // once aes_init has returned, as long as none of them calls aes_init on it again.
+    uint8_t block[AES_BLOCK_SIZE];
+    std::memcpy(block, in, sizeof block);
+    AES_encrypt(block, block, &key);
+    std::memcpy(out, block, sizeof block);
     return SUCCESS;
 }
 
@@ -87,8 +88,11 @@
     AES_KEY key;
     // AES_decrypt needs its own schedule; the encryption round keys would give wrong plaintext.
     load_key(state->inv_schedule, state->rounds, &key);
-    std::memcpy(state->state, in, sizeof state->state);
-    AES_decrypt(state->state, state->state, &key);
-    std::memcpy(out, state->state, sizeof state->state);
+    // As in aes_cipher, the block stays out of *state so that threads can share it. The copies
+    // also let in and out overlap.
+    uint8_t block[AES_BLOCK_SIZE];
+    std::memcpy(block, in, sizeof block);
+    AES_decrypt(block, block, &key);
+    std::memcpy(out, block, sizeof block);
     return SUCCESS;
 }
